The section file tests never read a section in the text form, with three numbers per line. They also never call the filtering reader for a single section, nor the reader that stores one section after another in the same table. A fault in any of these would pass unnoticed. Please cover all three. The filtering and text readers should be held to the same two sections that the record file test already uses, including the close point and the stray end records. The appending reader should be followed to the end of a file.

The section file tests read single sections with `read_section` and `read_section_tagged`, and whole files with `read_sections_file` and `read_sections_file_raw`. `section.h` declares three more single-section readers, `read_section_filtered`, `read_section_text` and `read_section_append`, and these tests call none of them. The header gives each a definite contract: which points are kept, where they are stored, and when `end` becomes 1. That is enough to write expectations without guessing.

The data in `SectionsAndTheirStarts` already suits the first two readers. It starts with an end record, then has the points (0, 0, 1), (1, 0, 1) and (1, 0.005, 1), then two end records in a row, then (2, 2, 2) and (3, 3, 3) with no end record after them. That one list covers skipping end records, filtering a close point and a section ended by the end of the file. At present it is local to one test, so I move it into the `SectionFiles` fixture as `two_sections` and let the existing test take it from there. The records written to `brx.res` stay identical, so the existing checks keep their meaning.

The filtered result follows from the numbers. The squared distance from (1, 0, 1) to (1, 0.005, 1) is 0.000025, which does not exceed the limit of 0.0001, so the third point is dropped. `read_section` gives `n` = 3 for that section, as the present test checks, while a filtering reader must give 2. The second section gives 2 points and `end` = 1, because the file stops there.

`read_section_text` is declared to work as the filtered reader does, but from a text unit. The strongest way to say so in a test is to put both through one set of checks. Their signatures are the same, so a fixture function taking a pointer to the reader and an open unit serves both. `read_section_append` has an additional `k` argument and a different storage rule, so forcing it into the same function would only blur what is being checked.

For the text form the fixture needs a way to write the file. I considered giving `write` another parameter, but it opens a unit and writes binary records, and its optional header record would then need a text counterpart that no test needs. A separate `write_text` that builds one line per point and hands the whole text to `testkit::write_file` is simpler. It also keeps the input independent of the free-form writing code of the run-time units, so a reading fault cannot be hidden by a matching writing fault.

Number formatting deserves a moment's thought. `std::to_string` writes six decimals, so 0.005 comes out as 0.005000 and an end record as three times 99999.000000, whose x is still above the 99998 at which a record ends a section. The coordinates of the kept points are whole numbers, so comparing them exactly after the round trip is safe. Only the dropped point has a fraction, and its value is far enough below the filter limit that rounding cannot matter.

The binary counterpart is written with `header` set to false. The single-section readers start at the current position of the unit, so leaving out the header avoids first reading a record that has nothing to do with the check. The comment above `write` should mention that the header can be left out, since a call now relies on it.

The appending reader fits best in `WrittenSectionsReadBack`, where `w.res` holds three points written backwards and then a single point, each section closed by its own end record. The unequal lengths are useful because they separate `n` from `k`. The first read gives `n` = 3 and `k` = 3. The second must give `n` = 1 and `k` = 4, so a reader that returned the running total in `n` would fail. The first entry of the joined table must be `pts[2]` and the fourth `pts[1]`.

That file also ends with an end record, unlike `two_sections`. The second read therefore finishes with `end` = 0, and a third read finds no point at all: `n` = 0, `k` still 4 and `end` = 1. A program that loops until `end` is set would meet exactly this sequence, and it is where a reader could easily advance `k` wrongly or report a section that is not there.

Table growth needs some care. The header says the table grows to hold the points, but not that its size equals the number of points. I therefore assert only that it is large enough before indexing it, and compare entries rather than sizes. Each unit is closed once its reads are finished. If an assertion leaves a function early, `TearDown` still closes all units.

@@ -142,7 +142,7 @@
 struct SectionFiles : ::testing::Test {
     void SetUp() override { tvk::unit_close_all(); }
     void TearDown() override { tvk::unit_close_all(); }
-    // A file: a header record, then the records given (end records as 99999).
+    // A binary file: a header record unless left out, then the records given (end records as 99999).
     std::string write(const std::string& name, const std::vector<Point>& records, bool header = true) {
         std::string path = zone.tmp_file(name);
         int status = 1;
@@ -159,12 +159,42 @@
         tvk::unit_close(3);
         return path;
     }
+    // The records given in the text form, one per line, without a header.
+    std::string write_text(const std::string& name, const std::vector<Point>& records) {
+        std::string text;
+        for (const Point& p : records)
+            text += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+        std::string path = zone.tmp_file(name);
+        testkit::write_file(path, text);
+        return path;
+    }
+    // Reads two_sections from the open unit with a reader that leaves out close points; closes the unit.
+    using SectionReader = void (*)(const int&, std::vector<Point>&, int&, int&);
+    void expect_two_sections(SectionReader read, int unit) {
+        std::vector<Point> t;
+        int n = 0, end = 0;
+        read(unit, t, n, end);
+        EXPECT_EQ(n, 2);  // the close point is not kept
+        EXPECT_EQ(end, 0);
+        ASSERT_GE(t.size(), 2u);
+        EXPECT_EQ(t[1], (Point{1, 0, 1}));
+        read(unit, t, n, end);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(end, 1);
+        ASSERT_GE(t.size(), 2u);
+        EXPECT_EQ(t[0], (Point{2, 2, 2}));
+        EXPECT_EQ(t[1], (Point{3, 3, 3}));
+        tvk::unit_close(unit);
+    }
     testkit::CalcZone zone;
+    // End records before the first section and doubled after it, none after the second.
+    const Point e = calc::kNoPoint;
+    const std::vector<Point> two_sections = {e, {0, 0, 1}, {1, 0, 1}, {1, 0.005f, 1},
+                                             e, e,         {2, 2, 2}, {3, 3, 3}};
 };
 
 TEST_F(SectionFiles, SectionsAndTheirStarts) {
-    const Point e = calc::kNoPoint;
-    std::string path = write("brx.res", {e, {0, 0, 1}, {1, 0, 1}, {1, 0.005f, 1}, e, e, {2, 2, 2}, {3, 3, 3}});
+    std::string path = write("brx.res", two_sections);
     std::vector<Point> table;
     std::vector<int> starts;
     int count = 0;
@@ -194,6 +224,15 @@
     EXPECT_EQ(status, -21);
 }
 
+TEST_F(SectionFiles, FilteredAndTextReadersAgree) {
+    int status = 1;
+    open_unformatted(10, write("plain.res", two_sections, false), 1, status);
+    ASSERT_EQ(status, 0);
+    expect_two_sections(read_section_filtered, 10);
+    ASSERT_EQ(tvk::unit_open_text(10, write_text("plain.txt", two_sections)), 0);
+    expect_two_sections(read_section_text, 10);
+}
+
 TEST_F(SectionFiles, WrittenSectionsReadBack) {
     std::vector<Point> pts = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     int status = 1;
@@ -209,6 +248,27 @@
     EXPECT_EQ(table[0], pts[2]);
     EXPECT_EQ(table[3], pts[1]);
 
+    // Appended, the sections run on in one table.
+    open_unformatted(4, zone.tmp_file("w.res"), 1, status);
+    ASSERT_EQ(status, 0);
+    std::vector<Point> joined;
+    int n = 0, k = 0, end = 0;
+    read_section_append(4, joined, n, k, end);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(k, 3);
+    read_section_append(4, joined, n, k, end);
+    EXPECT_EQ(n, 1);  // of this section alone
+    EXPECT_EQ(k, 4);
+    EXPECT_EQ(end, 0);  // its end record came first
+    ASSERT_GE(joined.size(), 4u);
+    EXPECT_EQ(joined[0], pts[2]);
+    EXPECT_EQ(joined[3], pts[1]);
+    read_section_append(4, joined, n, k, end);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(k, 4);
+    EXPECT_EQ(end, 1);
+    tvk::unit_close(4);
+
     // A value that is not finite stops the run, naming the file.
     std::string bad = write("bad.res", {{1, 1, 1}, {NAN, 0, 0}});
     testkit::ConsoleCapture console;
